The placeholders for the ADMPORT, BG, EBENE and TASTE keys each come in the same seven forms: keys 1 to 3, the S form of each, and L. Today all 28 procedures are written out by hand, four copies of one pattern in separate places. Their rules are still to be written, and each change would have to be repeated in every copy, where one could easily be missed. Please have the seven forms spelled out in one place that serves all four families. Procedure names, signatures and results must stay as they are, and the names should stay findable by text search.

The four key families ADMPORT, BG, EBENE and TASTE have exactly the same shape. Each has a member for key 1, 2 and 3, an S form beside each of those, and one member ending in L. That makes seven procedures per family and 28 in total. Each has the signature void with one QString reference, and each body is the single call ValueNotYetComputed(value).

The weakness is that nothing in the code says these four runs belong together. A reader has to compare them name by name to see that they match. The comment above the procedures says that their rules are still to be written, so these bodies are going to change. When they do, the same kind of change has to be made four times for key 1, four times for its S form, and so on.

The rest of the program already regards such members as one rule with parameters. ParamValues.h describes a key-layout member by a key from 1 to 3 and a kind, which is 0 or, for the S form, 1, while key 0 stands for the L member, the next free port. That matches the seven suffixes here, so I take the pattern to be deliberate rather than a coincidence of naming.

I want one definition of the seven forms that is applied to four stems. The 28 procedures are separate functions with separate names, and the names have to survive, because the table that wires them up probably refers to them directly. In C++ the only way to build a function name from a stem is token pasting in the preprocessor. So I add a macro, DEFINE_KEY_FAMILY, which takes the stem and defines the seven procedures.

A shared helper function that all 28 procedures call is the obvious alternative. It would gather the rule but keep the 28 hand-written shells, and those shells are most of the repetition. It would also need the key and the form as parameters that nothing reads yet, because the rule does not exist. A function template has a similar problem: it can supply the bodies, but the old names would still have to be written out around it.

I also decide against giving the macro arguments for a prefix or an accessor now. The header's factory for key members takes both, so the four families will probably differ in those two points once their values are computed. Until then such arguments would be guesses. Adding one later touches the macro and its four uses, which is a small and easily checked change.

A macro has a real cost: the pasted names no longer appear as text in a definition. Somebody who searches for GetEBENE2S would find no definition and might conclude that it is missing. So each use carries a comment that lists its seven procedure names in full, and a text search still leads to the right place. A breakpoint set on the line of a use is also less precise than one in a written-out body, which I accept for bodies of one call.

The pasting itself needs a check, because every intermediate result must be a valid token. For the stem BG and the suffix 1S, the preprocessor joins Get, BG and 1S. The token 1S is a valid preprocessing number, and both GetBG and BG1S are valid identifiers, so the order in which the two joins happen does not matter. The result is GetBG1S. The suffix L is an ordinary identifier and raises no question.

Because the stem is only ever an operand of the pasting operator, it is not macro-expanded first. Even if some header defined a macro called BG, the names would still come out right. The uses have no semicolon after them, since the expansion ends with the closing brace of a function and a stray semicolon at namespace scope draws a warning under pedantic settings. The comment on the macro says so, because the missing semicolon looks like a slip otherwise.

The macro is needed only between its definition and the TASTE family, so I undefine it directly after that use. That keeps the name out of the rest of the file, and out of other sources if several are ever compiled as one unit. The uses sit where the written-out runs are now, so each family keeps its position among the neighbouring procedures.

The comment at the top of the file also has to change. It says that the procedures share no state and never call one another, so each can be changed alone. The first part stays true, but the conclusion no longer holds for the key families: a change to the body for key 2 now reaches ADMPORT2, BG2, EBENE2 and TASTE2 at once. I name that exception there, because someone who edits one member has to know about it beforehand.

As an example, take a caller whose QString holds "4711" and who calls GetBG2S. At present the body passes that string to ValueNotYetComputed, which according to the comment leaves the value empty, so the placeholder inserts nothing. With the macro, GetBG2S is still a function of that name and signature in the same namespace, and its body is the same call. The caller gets the same empty string.

GetTASTEL with an already empty string behaves alike: the same helper is called with the same reference before and after. No value, kind or message changes for any of the 28 names. What does change is the work for a later rule. A statement needed in the key 1 form of every family goes into four bodies at present, and into one body of the macro afterwards.

A test should call all 28 procedures by name, each with a string that is not empty at the start, and expect it to be empty afterwards. Naming every function matters more than the value check, because a wrong suffix in the macro would then show up as an unresolved symbol at link time. Such a test holds with the written-out procedures as well, so it can be in place first and has to be revised only when the real rules arrive.

@@ -1,7 +1,9 @@
 /*
  * Gives each of its placeholders a procedure that fills a caller's QString through a reference, by
  * way of one shared helper, and reports nothing else back. The procedures share no state and never
- * call one another, so each can be changed alone. The names here span all the kinds that
+ * call one another, so each can be changed alone. The exception is the key families ADMPORT, BG,
+ * EBENE and TASTE: their members come from one definition (DEFINE_KEY_FAMILY), so a change there
+ * reaches all four families. The names here span all the kinds that
  * PlaceholderKind in PlaceholderSupport.cpp knows: digits, dial numbers, WABE lists, one name with
  * a width, and plain words for those not listed. A change in the form of a value therefore has to
  * agree with the entry for its name there.
@@ -18,39 +20,49 @@
 // still to be written; until then each one leaves its value empty (ValueNotYetComputed), so a template
 // expands without a prompt and the placeholder inserts nothing.
 
+// The seven procedures of one key family: keys 1 to 3, each plain and in its S form, and the L member.
+// STEM is the placeholder name without its suffix, so DEFINE_KEY_FAMILY(BG) defines GetBG1, GetBG1S and
+// so on up to GetBGL. What a form has in common in all families is written here once.
+//
+// A use takes no semicolon, since it ends with a function body. List the defined names in a comment
+// above each use: they are pasted together here, and a text search would not find them otherwise.
+#define DEFINE_KEY_FAMILY(STEM)          \
+    void Get##STEM##1(QString& value) {  \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##1S(QString& value) { \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##2(QString& value) {  \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##2S(QString& value) { \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##3(QString& value) {  \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##3S(QString& value) { \
+        ValueNotYetComputed(value);      \
+    }                                    \
+                                         \
+    void Get##STEM##L(QString& value) {  \
+        ValueNotYetComputed(value);      \
+    }
+
 void GetADMINPORTS(QString& value) {
     // ADMINPORTS is listed as Digits; the ADMPORT names below have no entry and are treated as
     // Words.
     ValueNotYetComputed(value);
 }
 
-void GetADMPORT1(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORT1S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORT2(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORT2S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORT3(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORT3S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetADMPORTL(QString& value) {
-    ValueNotYetComputed(value);
-}
+// GetADMPORT1, GetADMPORT1S, GetADMPORT2, GetADMPORT2S, GetADMPORT3, GetADMPORT3S, GetADMPORTL
+DEFINE_KEY_FAMILY(ADMPORT)
 
 void GetB_KANAL_MNT(QString& value) {
     ValueNotYetComputed(value);
@@ -78,65 +90,15 @@
     ValueNotYetComputed(value);
 }
 
-void GetBG1(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBG1S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBG2(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBG2S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBG3(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBG3S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetBGL(QString& value) {
-    ValueNotYetComputed(value);
-}
+// GetBG1, GetBG1S, GetBG2, GetBG2S, GetBG3, GetBG3S, GetBGL
+DEFINE_KEY_FAMILY(BG)
 
 void GetDEREGNR(QString& value) {
     ValueNotYetComputed(value);
 }
 
-void GetEBENE1(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENE1S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENE2(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENE2S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENE3(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENE3S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetEBENEL(QString& value) {
-    ValueNotYetComputed(value);
-}
+// GetEBENE1, GetEBENE1S, GetEBENE2, GetEBENE2S, GetEBENE3, GetEBENE3S, GetEBENEL
+DEFINE_KEY_FAMILY(EBENE)
 
 void GetIC_DATA_CONN(QString& value) {
     ValueNotYetComputed(value);
@@ -302,33 +264,11 @@
     ValueNotYetComputed(value);
 }
 
-void GetTASTE1(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTE1S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTE2(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTE2S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTE3(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTE3S(QString& value) {
-    ValueNotYetComputed(value);
-}
-
-void GetTASTEL(QString& value) {
-    ValueNotYetComputed(value);
-}
+// GetTASTE1, GetTASTE1S, GetTASTE2, GetTASTE2S, GetTASTE3, GetTASTE3S, GetTASTEL
+DEFINE_KEY_FAMILY(TASTE)
+
+// TASTE is the last key family.
+#undef DEFINE_KEY_FAMILY
 
 void GetTRANSPOW(QString& value) {
     ValueNotYetComputed(value);
